The orientation tests write Exif data in big-endian byte order only, although Exif may be little-endian too and many cameras store it that way. A photo whose orientation is misread in that order would be shown on its side, and these tests would not notice.

Run the eight orientations in both byte orders. Also pin down that a turned photo is decoded upright when the wanted size has another shape than the photo or is larger than it, and that a library picture is drawn as stored whatever its orientation says. Keep the existing checks.

The tests build their own oriented JPEGs. `exifSegment()` writes an APP1 segment by hand, and its TIFF header starts with the literal "MM", so the tag, type, count and value that follow are big-endian. `writeOriented()` splices that segment in after SOI, and the test that loops over the eight orientations gets its photos from there. The little-endian form, which starts with "II", is never produced.

That is a real gap for this subject. TIFF allows either order, and little-endian Exif is common in camera files. The reader has to switch byte order for every field it parses, so a fault there would leave the big-endian cases green while a portrait photo from such a camera appears on its side.

There is a second gap in what is asserted about the decoded sizes. In the loop, `decodeForShowing()` is asked only for 200 x 100 from a 400 x 200 photo, which is the same shape at half the size, and the result is checked for its size and its detail. Nothing there looks at where the colours land, and no wanted size has another shape than the photo or exceeds it. Those are the requests where confusing the stored axes with the shown axes can go wrong in other ways.

The third gap is the opposite rule. `PhotoCache` documents that `loadPicture()` draws library pictures as stored. A change that turned on the reader's automatic transform everywhere would break that rule, and these orientation checks would not object.

I start with the segment writer. Escaped byte strings are readable for one byte order, but a second set would be a copy that can drift from the first. `QDataStream` has `setByteOrder()`, so I write the two marker letters raw and stream the fields as `quint16` and `quint32`. The layout is then stated once and the order is a parameter.

For orientation 6 in big-endian the IFD entry is 01 12 00 03 00 00 00 01 00 06 00 00, exactly as today. In little-endian the same calls give 12 01 03 00 01 00 00 00 06 00 00 00. Both TIFF parts are 26 bytes long, so with the six Exif bytes and the two length bytes the segment length is 34 in both cases. That length field belongs to JPEG, not to TIFF, and stays big-endian, so the line that writes it needs no change.

`writeOriented()` takes the byte order as a last parameter that defaults to big-endian. A call that does not name an order therefore still gets the file it gets now. The rule that orientations 5 to 8 swap width and height moves into a small `storedSize()` function, because the library picture test needs the same answer and should not restate the condition.

For running the cases I considered a parameterised gtest suite. It would rename the existing test and bring in a second style, while the loop already uses `SCOPED_TRACE`. I prefer a helper, `forEveryOrientation()`, that calls a check for each orientation in each byte order and puts both in the trace. A failure then reads "orientation 6, little-endian" instead of a bare 6. The body of the existing test keeps its shape inside a lambda. An `ASSERT_EQ` that fails there now leaves just that one case, so the remaining cases still run, which tells more about the fault.

The detail comparison depends on orientation 1 running first, because that case sets `uprightDetail`. The helper runs 1 to 8 within each byte order, so the reference is set afresh at the start of each order and the other seven are compared with an upright photo of the same order. The photo names carry the order as well as the orientation, so no case overwrites another case's file.

The marked photo, with a red top-left quarter, a green top-right quarter and a blue bottom half, becomes shared, since the new tests need it too. `expectMarked()` probes it an eighth of the way in from each corner of an area. For the 200 x 100 frame at (50, 50) this gives x 75 and 225 and y 62 and 138, which are the same four pixels the composed page is checked at now, with the same tolerance of 40. The stretched decode keeps its two probes at (10, 10) and (90, 10), and I add the two blue ones at y 70 so its lower half is covered too.

The new decode test asks for three sizes. 100 x 160 is no larger than 400 x 200 on either side, so `decodeSize()` promises it as asked, although the shape differs. 800 x 400 is larger, and the promise is never to go above the photo's own size, so the result is 400 x 200. 100 x 400 is too high, so the longer side decides: the width of 400 goes to 100 and the result is 100 x 50.

The last size is the telling one for orientation 6. The stored pixels are 200 x 400, so a decoder that applied the rule to the stored size would find 100 x 400 no larger on either side and decode at exactly that, instead of 100 x 50. For 100 x 160, handing the wanted size to the reader without turning it back would yield 160 x 100 after the turn. Each result is also probed for its colours, so an image of the right size with the wrong content fails as well.

For library pictures the expectation is computed per stored pixel. With orientation 6 the stored picture is 200 x 400, and the probe at (25, 50) corresponds to (349, 25) as shown, which lies in the green quarter. If the picture were turned upright, its size would be 400 x 200 and the size assertion would stop that case. For orientations 2 to 4 the size is the same either way, so there the four colour probes have to catch a turn. They do, because mirroring, flipping or turning by half moves the red quarter to another corner.

These expectations rest on documented behaviour of `PhotoCache` and on the JPEG reader accepting both TIFF byte orders, which Qt's handler does as far as I know. The probes lie well away from the colour borders even at 100 x 50, where the nearest one is 19 pixels from a border, so JPEG loss and smoothing should stay far below the tolerance. The extra cost is a few dozen small encodes and about a hundred small decodes, which is acceptable for a unit test.

@@ -1,13 +1,15 @@
 // Photos are shown upright as their Exif orientation says: a JPEG stored in each of the eight
 // orientations shows its top-left corner at the frame's top-left corner, sizes are the sizes as
 // shown, and a photo decoded smaller keeps its detail (the reader scales the stored pixels, so a
-// quarter-turned photo must be asked for its size turned back). Also the print resolution rule.
+// quarter-turned photo must be asked for its size turned back). The Exif data may come in either
+// byte order, and library pictures are drawn as stored. Also the print resolution rule.
 #include "layerrules.h"
 #include "pagecomposer.h"
 #include "photocache.h"
 #include "render_fixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,17 +25,30 @@
 
 const QRgb kRed = qRgb(220, 30, 30), kGreen = qRgb(30, 180, 60), kBlue = qRgb(30, 60, 200);
 
-// An APP1 segment holding a big-endian TIFF header and one IFD with the Orientation tag (0x0112,
-// SHORT, one value).
-QByteArray exifSegment(int orientation)
-{
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);          // byte order, 42, IFD at offset 8
-    tiff += QByteArray("\x00\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // tag, type SHORT, count 1
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, 0); // value padded to four bytes
-    tiff += QByteArray(4, 0); // no next IFD
+// The marked photo, kShown pixels as shown: top-left quarter red, top-right quarter green, bottom
+// half blue.
+const QSize kShown(400, 200);
+
+QRgb marked(int x, int y)
+{
+    if (y >= kShown.height() / 2)
+        return kBlue;
+    return x < kShown.width() / 2 ? kRed : kGreen;
+}
+
+// An APP1 segment holding a TIFF header of the given byte order ("MM" big-endian, "II"
+// little-endian) and one IFD with the Orientation tag (0x0112, SHORT, one value).
+QByteArray exifSegment(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                   // 42, IFD at offset 8
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // tag, type SHORT, count 1
+    out << quint16(orientation) << quint16(0);          // value padded to four bytes
+    out << quint32(0);                                  // no next IFD
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = int(body.size()) + 2;
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + body;
@@ -64,12 +79,20 @@
     }
 }
 
+// The stored size of a photo of `size` as shown: orientations 5 to 8 swap width and height.
+QSize storedSize(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
 // A JPEG that shows `shown` (colour of each shown pixel) at `size` once turned as `orientation`
-// says: the stored pixels are laid out by shownAt(), the Exif segment spliced in after SOI.
+// says: the stored pixels are laid out by shownAt(), the Exif segment (in byte order `order`)
+// spliced in after SOI.
 QString writeOriented(const QString &path, const QSize &size, int orientation,
-                      const std::function<QRgb(int, int)> &shown)
-{
-    const QSize stored = orientation >= 5 ? size.transposed() : size;
+                      const std::function<QRgb(int, int)> &shown,
+                      QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    const QSize stored = storedSize(size, orientation);
     QImage img(stored, QImage::Format_RGB32);
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x) {
@@ -82,7 +105,7 @@
     writer.setQuality(95);
     EXPECT_TRUE(writer.write(img));
     QByteArray bytes = buffer.data();
-    bytes.insert(2, exifSegment(orientation));
+    bytes.insert(2, exifSegment(orientation, order));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -103,6 +126,36 @@
     return n ? sum / n : 0;
 }
 
+// The marked photo stored in `orientation`, in a file of its own for each case.
+QString writeMarked(const QTemporaryDir &dir, int orientation, QDataStream::ByteOrder order)
+{
+    const QString name = QStringLiteral("/o%1_%2.jpg").arg(orientation).arg(int(order));
+    return writeOriented(dir.path() + name, kShown, orientation, marked, order);
+}
+
+// Runs `check` for orientations 1 to 8 in each byte order; a failure names its case.
+void forEveryOrientation(const std::function<void(int, QDataStream::ByteOrder)> &check)
+{
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o
+                                            << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            check(o, order);
+        }
+}
+
+// `area` of `img` shows the whole marked photo upright.
+void expectMarked(const QImage &img, const QRect &area)
+{
+    const int dx = area.width() / 8, dy = area.height() / 8;
+    const int left = area.x() + dx, right = area.x() + area.width() - dx;
+    const int top = area.y() + dy, bottom = area.y() + area.height() - dy;
+    EXPECT_LE(channelDistance(img.pixel(left, top), kRed), 40);
+    EXPECT_LE(channelDistance(img.pixel(right, top), kGreen), 40);
+    EXPECT_LE(channelDistance(img.pixel(left, bottom), kBlue), 40);
+    EXPECT_LE(channelDistance(img.pixel(right, bottom), kBlue), 40);
+}
+
 } // namespace
 
 // What the reader does in this Qt: size() is the stored size even with auto-transform, and a
@@ -123,24 +176,16 @@
 TEST(Orientation, EveryOrientationShowsUprightInAFrame)
 {
     QTemporaryDir dir;
-    const QSize shown(400, 200);
-    // top-left quarter red, top-right quarter green, bottom half blue
-    auto marked = [&](int x, int y) {
-        if (y >= shown.height() / 2)
-            return kBlue;
-        return x < shown.width() / 2 ? kRed : kGreen;
-    };
     // fine detail everywhere: a checker of 3-pixel cells
     auto checker = [](int x, int y) { return (x / 3 + y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
     const QString page = save(dir.path(), "page.jpg", solid(300, 200, qRgb(128, 128, 128)));
     const QString shape = save(dir.path(), "shape.bmp", solid(8, 8, qRgb(255, 255, 255)));
     double uprightDetail = 0;
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        const QString photo = writeOriented(dir.path() + QStringLiteral("/o%1.jpg").arg(o), shown, o, marked);
-        EXPECT_EQ(PhotoCache::imageSize(photo), shown);
+    forEveryOrientation([&](int o, QDataStream::ByteOrder order) {
+        const QString photo = writeMarked(dir, o, order);
+        EXPECT_EQ(PhotoCache::imageSize(photo), kShown);
         PhotoCache cache;
-        EXPECT_EQ(cache.sourceSize(photo), shown);
+        EXPECT_EQ(cache.sourceSize(photo), kShown);
 
         // a 200 x 100 frame at (50, 50) of a 300 x 200 page shown at its own size
         CPageRecord rec;
@@ -152,25 +197,68 @@
         l->bkfile = l->photofile = photo;
         rec.appendLayer(std::move(l));
         const QImage img = CPageComposer::composePage(rec, QSize(300, 200), 1);
-        EXPECT_LE(channelDistance(img.pixel(50 + 25, 50 + 12), kRed), 40);
-        EXPECT_LE(channelDistance(img.pixel(50 + 175, 50 + 12), kGreen), 40);
-        EXPECT_LE(channelDistance(img.pixel(50 + 25, 50 + 88), kBlue), 40);
-        EXPECT_LE(channelDistance(img.pixel(50 + 175, 50 + 88), kBlue), 40);
+        expectMarked(img, QRect(50, 50, 200, 100));
 
         // the page preview's background decode, stretched to a size of its own
         const QImage stretched = PhotoCache::decodeScaled(photo, QSize(100, 80));
         ASSERT_EQ(stretched.size(), QSize(100, 80));
         EXPECT_LE(channelDistance(stretched.pixel(10, 10), kRed), 40);
         EXPECT_LE(channelDistance(stretched.pixel(90, 10), kGreen), 40);
+        EXPECT_LE(channelDistance(stretched.pixel(10, 70), kBlue), 40);
+        EXPECT_LE(channelDistance(stretched.pixel(90, 70), kBlue), 40);
 
         // decoded at half size, a turned photo keeps the detail of an upright one
-        const QString fine = writeOriented(dir.path() + QStringLiteral("/fine%1.jpg").arg(o), shown, o, checker);
+        const QString fineName = QStringLiteral("/fine%1_%2.jpg").arg(o).arg(int(order));
+        const QString fine = writeOriented(dir.path() + fineName, kShown, o, checker, order);
         const QImage half = PhotoCache::decodeForShowing(fine, QSize(200, 100));
         ASSERT_EQ(half.size(), QSize(200, 100));
         if (o == 1)
             uprightDetail = detail(half);
         EXPECT_GT(detail(half), 0.8 * uprightDetail);
-    }
+    });
+}
+
+// The size asked for and the size decoded are sizes as shown, so a turned photo is decoded at the
+// same size as an upright one, also when the wanted size has another shape or is too large.
+TEST(Orientation, DecodesAtSizesAsShown)
+{
+    struct Case
+    {
+        const char *name;
+        QSize wanted, decoded;
+    };
+    const QList<Case> cases = {
+        {"higher than wide", QSize(100, 160), QSize(100, 160)},
+        {"larger than the photo: its own size", QSize(800, 400), kShown},
+        {"too high: the photo's longer side decides", QSize(100, 400), QSize(100, 50)},
+    };
+    QTemporaryDir dir;
+    forEveryOrientation([&](int o, QDataStream::ByteOrder order) {
+        const QString photo = writeMarked(dir, o, order);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage img = PhotoCache::decodeForShowing(photo, c.wanted);
+            EXPECT_EQ(img.size(), c.decoded);
+            expectMarked(img, img.rect());
+        }
+    });
+}
+
+// A library picture is not turned: its stored pixels are drawn whatever its orientation says.
+TEST(Orientation, LibraryPictureIsDrawnAsStored)
+{
+    QTemporaryDir dir;
+    forEveryOrientation([&](int o, QDataStream::ByteOrder order) {
+        const QSize stored = storedSize(kShown, o);
+        const QImage img = PhotoCache::loadPicture(writeMarked(dir, o, order));
+        ASSERT_EQ(img.size(), stored);
+        const int w = stored.width(), h = stored.height();
+        for (const int x : {w / 8, w - w / 8})
+            for (const int y : {h / 8, h - h / 8}) {
+                const QPoint p = shownAt(o, x, y, w, h);
+                EXPECT_LE(channelDistance(img.pixel(x, y), marked(p.x(), p.y())), 40);
+            }
+    });
 }
 
 // The photo's pixels per printed inch, the lower of the two axes. The product is 10 x 8 inches
